When a game sets the wallpaper from its pair of pictures, the chosen picture is saved at full size as an uncompressed BMP, however small the primary screen is. A picture made for a 4K screen leaves a file of about 25 MB on a Full HD machine, four times what that screen can show. A picture larger than the primary screen in both directions should be saved smoothly scaled down, in its own proportions and still covering the screen. Other pictures, and any picture when the screen size is unknown, should be saved exactly as today.

The two-picture `SetSystemWallpaper` asks the display for its desktop mode and uses the result only to choose between `pictureFor43` and `pictureForOthers`. After that, the screen size plays no further part. `EncodeTexture` reads the image width and height from the texture, copies the B, G and R bytes of every pixel into `bgr`, and passes the same width and height to `EncodeBmp24`. The saved file is therefore always as large as the source picture.

That matters because a 24-bit BMP has no compression, so its size grows directly with the pixel count. A 3840x2160 picture needs 24,883,200 bytes of pixel data. On a 1920x1080 screen only a quarter of those pixels can be shown, and the desktop has to scale the picture down by itself. The file usually goes into the player's Documents folder, so the waste is something the player can notice.

The information needed to avoid this is already there: `screen` is a local in `SetSystemWallpaper`, read before the texture is loaded. I pass it to `EncodeTexture`, which is also the place where the picture's size and its pixels are both known. No public signature has to change, and the script binding keeps calling the function as it does now.

The first question is what size to aim for. Fitting the picture inside the screen would be the obvious choice, but a picture of a different shape would then end up smaller than the screen on one side, and a desktop that zooms the wallpaper to fill would have to enlarge it again. I aim for the smallest size in the picture's own proportions that still covers the screen. `WallpaperSize` computes it by comparing `height * screen.width` with `width * screen.height`, which tells which side reaches the screen's edge first. That side takes the screen's length exactly, and the other follows from the proportions.

Take the 3840x2160 picture on a 1920x1080 screen. Today the BMP is 3840x2160. With the new code both products are 4,147,200, the width becomes 1920 and the height 4,147,200 / 3840 = 1080, so the pixel data drops to 6,220,800 bytes. With a 2560x1600 picture on the same screen the products are 3,072,000 and 2,764,800, so the width again becomes 1920 and the height becomes 1200. The picture is still taller than the screen, which is what covering means when the shapes differ.

The second side is rounded up, not down. On a portrait screen of 1080x1920, the 3840x2160 picture gets the height 1920 and an exact width of 3413.33, which becomes 3414. Rounding up ensures that the result never falls a pixel short of the screen. It also cannot exceed the source, because the scale is below one whenever the reduction applies, and rounding up a value below a whole number gives at most that number. It can equal the source on one side for a very narrow picture, so the condition in `EncodeTexture` checks both sides with an or.

A picture is reduced only when it is larger than the screen in both directions. If either side is already equal or smaller, any reduction would leave the screen uncovered, and enlarging a picture adds bytes without adding detail. In those cases `WallpaperSize` returns the picture's own size, `bgr` is left alone and `EncodeBmp24` receives the same arguments as today. The same happens when the desktop mode has a width or height of zero, which is what a default `DisplayMode` holds.

The second question is how to scale. Picking the nearest source pixel is short, but it drops thin lines and makes diagonal edges jagged, which is easy to see on a wallpaper that stays on screen all day. Averaging whole blocks of source pixels is better, but at a ratio such as 4:3 some target pixels would average two source pixels and others only one, so the sharpness would vary in bands. I therefore weight each source pixel by the part of it that a target pixel covers.

`SpreadAxis` does this in whole numbers. It divides each source pixel into `to` parts, so each target pixel covers exactly `from` parts. For three source pixels spread over two targets, the first span starts at pixel 0 with weights 2 and 1, and the second starts at pixel 1 with weights 1 and 2. Source values of 0, 90 and 240 thus become 30 and 190. No floating point is involved, so the result is the same on every machine.

`ReduceBgr` combines one row span and one column span per target pixel. The row weights add up to the source height and the column weights to the source width, so the divisor is always `width * height`. Starting the sum at half of that area gives normal rounding, and a plain white area still comes out as 255. The sums are 64-bit, because 255 times the pixel count of a large picture does not fit into 32 bits: for 3840x2160 it is already above two billion, and a somewhat larger picture passes the unsigned limit too.

The reduction runs after `Texture_Unlock`, on the bytes already copied into `bgr`, so the texture is not kept locked any longer than now. The work is modest, since each target pixel reads only the few source pixels under it, and the wallpaper is set rarely. The extra buffer for the reduced pixels is more than offset by the smaller BMP buffer in the 4K example.

I leave the one-name `SetSystemWallpaper` as it is. It copies a JPEG resource byte for byte, and that format is already compressed; reducing it would mean decoding it and writing a different format. I state this in a comment there, so the difference between the two functions looks deliberate. One limit remains: only the primary screen counts, so a larger second monitor may show a reduced picture slightly enlarged. The choice between the two pictures already follows the primary screen alone, so I accept the same rule here.

A test should install a display of a known size and read the dimensions from the saved BMP. Useful cases are a picture twice the screen size, one of a different shape, one larger on a single side only, and a display of size zero, where the last two must give the same bytes as before. A picture three pixels wide on a screen two pixels wide, with the heights chosen so that both sides shrink, would pin down the weights. The existing tests call this function with `Square.bmp` and `Wide.bmp`; those are probably far smaller than the screens they are tried on, so their files should stay the same.

@@ -11,14 +11,74 @@
 #include "platform/BmpFile.h"
 #include "platform/PGE.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace PelorinEngine {
 namespace {
 
-// The picture's own rectangle of the texture as BMP file bytes.
-bool EncodeTexture(PGE& pge, pgeTexture texture, std::vector<uint8_t>& file) {
+// The smallest size in the picture's proportions that still covers the screen. The picture's
+// own size when one of its sides is no longer than the screen's, or the screen is unknown.
+host::DisplaySize WallpaperSize(int width, int height, const host::DisplayMode& screen) {
+    if (screen.width <= 0 || screen.height <= 0 || width <= screen.width || height <= screen.height)
+        return {width, height};
+    // One side takes the screen's length, the other is rounded up so that no edge stays bare.
+    const int64_t byWidth = static_cast<int64_t>(height) * screen.width;
+    const int64_t byHeight = static_cast<int64_t>(width) * screen.height;
+    if (byWidth >= byHeight)
+        return {screen.width, static_cast<int>((byWidth + width - 1) / width)};
+    return {static_cast<int>((byHeight + height - 1) / height), screen.height};
+}
+
+// The source pixels one target pixel covers along an axis, and how much of each.
+struct AxisSpan {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// Spreads `from` source pixels over `to` target pixels, `to` being no larger. A source pixel
+// counts as `to` parts, so the weights of every span add up to `from`.
+std::vector<AxisSpan> SpreadAxis(int from, int to) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(to));
+    int64_t at = 0;
+    for (AxisSpan& span : spans) {
+        const int64_t end = at + from;
+        span.first = static_cast<int>(at / to);
+        while (at < end) {
+            const int64_t next = std::min<int64_t>(end, (at / to + 1) * to);
+            span.weights.push_back(static_cast<uint32_t>(next - at));
+            at = next;
+        }
+    }
+    return spans;
+}
+
+// The B,G,R rows scaled down to `size`, each pixel the average of the area it covers.
+std::vector<uint8_t> ReduceBgr(const std::vector<uint8_t>& bgr, int width, int height, const host::DisplaySize& size) {
+    const std::vector<AxisSpan> columns = SpreadAxis(width, size.width);
+    const std::vector<AxisSpan> rows = SpreadAxis(height, size.height);
+    const uint64_t area = static_cast<uint64_t>(width) * height;
+    std::vector<uint8_t> reduced;
+    reduced.reserve(static_cast<size_t>(size.width) * size.height * 3);
+    for (const AxisSpan& row : rows)
+        for (const AxisSpan& column : columns)
+            for (int channel = 0; channel < 3; ++channel) {
+                uint64_t sum = area / 2;
+                for (size_t y = 0; y < row.weights.size(); ++y) {
+                    const uint8_t* source = bgr.data() + ((row.first + y) * width + column.first) * 3 + channel;
+                    for (size_t x = 0; x < column.weights.size(); ++x)
+                        sum += static_cast<uint64_t>(row.weights[y]) * column.weights[x] * source[x * 3];
+                }
+                reduced.push_back(static_cast<uint8_t>(sum / area));
+            }
+    return reduced;
+}
+
+// The picture's own rectangle of the texture as BMP file bytes, scaled down when it is larger
+// than the screen needs.
+bool EncodeTexture(PGE& pge, pgeTexture texture, const host::DisplayMode& screen, std::vector<uint8_t>& file) {
     const int width = pge.Texture_GetWidth(texture, true);
     const int height = pge.Texture_GetHeight(texture, true);
     const int pitch = pge.Texture_GetWidth(texture, false);
@@ -35,7 +95,10 @@
             bgr.insert(bgr.end(), row + x * 4, row + x * 4 + 3);
     }
     pge.Texture_Unlock(texture);
-    return EncodeBmp24(width, height, bgr, file);
+    const host::DisplaySize size = WallpaperSize(width, height, screen);
+    if (size.width < width || size.height < height)
+        bgr = ReduceBgr(bgr, width, height, size);
+    return EncodeBmp24(size.width, size.height, bgr, file);
 }
 
 // A path a script names a game file by is taken only while it stays inside the game's
@@ -80,6 +143,7 @@
 }
 
 void SetSystemWallpaper(PGE& pge, const std::string& name) {
+    // The compressed file is copied as it is; only the two-picture wallpaper is scaled down.
     const std::string source = name + ".jpg";
     const std::string copy = CopyResource(pge, host::UserFolder::Documents, source, ExtractFileName(source) + ".jpg");
     // Only a picture that is there now can be the wallpaper.
@@ -104,7 +168,7 @@
     if (!texture)
         return false;
     std::vector<uint8_t> file;
-    const bool saved = EncodeTexture(pge, texture, file) &&
+    const bool saved = EncodeTexture(pge, texture, screen, file) &&
                        host::ReplaceFile(target, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     pge.Texture_Free(texture);
     if (!saved)
